The resume tests for the 100 MB lobby bundle cover a download that is interrupted once while the served file stays the same. Two situations are missing. A player can lose the client again during a resumed download, and the next start should continue from the later kill, not from the first one or from zero. The file can also get another ETag on the server after the kill, and the next start should then take it whole and still end byte-identical. Please cover both against nginx with the built client, and keep the present checks as strict as they are.

The opening comment describes what is covered: a client killed half-way that starts again from the last durable point, and a transfer from nginx that is stopped at 90 % and asks for the rest. In both situations there is one interruption, followed by one continuation against an unchanged file. The checks on the continuation are good ones, because they compare the `Range` header, the `If-Range` header and the bytes sent with the record. They only describe the first resume, though, and only the answer where the server agrees to continue.

The second interruption matters because a resumed run has to do more than a fresh one. It appends to bytes it did not receive itself, and it has to write a record that counts both the kept bytes and the new ones. A mistake there, such as a record that counts only the bytes of the current answer, does not disturb a single resume at all. It only shows when the resumed run is itself cut and a third start reads what that run wrote.

The changed ETag matters for a different reason. `If-Range` exists so that a server can refuse to continue a file that is no longer the one the client holds. nginx then answers 200 with the whole body. `HttpRequest` documents that a 200 starts the file again from 0. If the client appended that body to the kept half instead, the result would be far too long. The 206 checks cannot notice this, since they never meet a 200 for the big file after a kill.

I want both cases to go through the built client and a real SIGKILL, not through `HttpRequest` in the test process. `Abort()` gives the code a chance to finish its record in an orderly way, and a kill does not. `KillOnceDurable` already does the waiting, the kill and the read of the record, so both cases can lean on it. nginx suits this better than the dev server, because its validator comes from the file's modification time and size, and because its rate directives apply to each answer separately.

One helper stands in the way. `ExpectResumedRunEndedRight` checks the exit code, the handover, the file's bytes and the absence of partial files, but it also requires the `ResumingText` line on standard error. For a start that ends up taking the whole file I do not want to claim anything about that line. So I split the common part into `ExpectRunEndedRight`, and `ExpectResumedRunEndedRight` calls it and adds the text check. Its existing users get the same set of expectations, only with the text checked last.

The order has one small consequence. When the client does not exit with 0, the `ASSERT_EQ` now returns from the inner helper only, so the text check still runs afterwards. The test has already failed at that point, so the worst outcome is a second message beside the first one.

For the request log I add two small helpers. `BigTransfers` stops nginx and keeps only the big file's entries, because each start probably fetches the manifest as well and that entry would shift the positions. `ExpectAskedForTheRest` compares `range` and `ifRange` with a record. The present nginx kill test looks at the very last transfer and also checks its name. Filtering there would weaken that check a little, so I leave it as it is.

The twice-killed case needs rates under which no run finishes before its kill. With `limit_rate_after 35m`, each answer is fast for 35 MiB, which is 36,700,160 bytes, and then falls to 1 MiB per second. The first kill waits for three tenths of the file. The second run continues from there and gets past six tenths at full speed, because 30 and 36.7 million bytes make more than 60 million. The third run has at most about 40 million bytes left, so only about 3 million of them come slowly.

Take a file of 100,000,000 bytes, with records of 37,000,000 after the first kill and 70,000,000 after the second. The log should then hold three entries for the big file: a first one without a range, a 206 for `bytes=37000000-`, and a 206 for `bytes=70000000-` that sends 30,000,000 bytes. If the second run had written a record of only its own 33,000,000 bytes, `KillOnceDurable` would not see six tenths at that moment. If it had restarted from zero, the range of the second entry would give it away. The single-kill test passes in the first of these situations, since it ends after one continuation.

For the changed validator I kill the client once half of the file is recorded, and then move the served file's modification time back by one hour. The bytes, and therefore the manifest's MD5, stay the same, so the manifest line still matches the kept record. The next start should ask with the old ETag, say for `bytes=60000000-`. nginx should answer 200 and send all 100,000,000 bytes, not 40,000,000. The file must then equal the served one, with no partial file left behind.

The modification time is set on content that the whole suite shares, and I considered restoring it. Each test has its own data folder and reads the ETag from its own server run, so another timestamp does not reach the other cases. I move the time back instead of forward, so that the file never carries a date in the future. nginx builds its ETag from whole seconds, so an hour is more than enough to change it.

Both cases keep the skip for machines where nginx cannot start, in the same form as the present ones. The changed-validator case costs some real time, because the last 16 million bytes of the whole file come at 1 MiB per second. That is roughly fifteen seconds and well inside the 120 s limit on the client. A faster tail would shorten it, but it would also narrow the window in which the kill has to land. Finally, the opening comment should mention the two new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Resumed downloads of a 100 MB lobby bundle: the built client killed
 // (SIGKILL) half-way, against the built dev server and against nginx, starts
 // again from the last durable point and ends byte-identical; a transfer from
-// nginx stopped at 90 % asks for the rest and takes only that.
+// nginx stopped at 90 % asks for the rest and takes only that. Killed twice, the
+// third start continues from the second kill; a file that nginx serves with
+// another ETag since the kill is taken whole again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -111,13 +113,29 @@
         EXPECT_FALSE(fs::exists(Data() / kBig));
         return Record();
     }
-    // What the next start left: the handover, the resumed start told, the file as served.
-    void ExpectResumedRunEndedRight(ChildProcess& client, const PartialRecord& record) {
+    // What the next start left: the handover, the file as served, no partial file.
+    void ExpectRunEndedRight(ChildProcess& client) {
         ASSERT_EQ(client.Wait(120s), 0) << client.Err();
         EXPECT_EQ(client.Out(), "handover: SystemAreaLoadScene\n");
-        EXPECT_THAT(client.Err(), HasSubstr(HotFixVarekILRT::ResumingText(record.length, BigSize())));
         EXPECT_TRUE(ReadFast(Data() / kBig) == ReadFast(Content() / kBig)) << "not byte-identical";
         EXPECT_TRUE(PartialFiles(Data()).empty());
+    }
+    // The big file's transfers in the order they ended; stops nginx, so that all are logged.
+    static std::vector<Nginx::Transfer> BigTransfers(Nginx& nginx) {
+        nginx.Stop();
+        std::vector<Nginx::Transfer> transfers = nginx.Transfers();
+        std::erase_if(transfers, [](const Nginx::Transfer& transfer) { return transfer.name != kBig; });
+        return transfers;
+    }
+    // The request asked for what follows the record's bytes, if the file is still the same.
+    static void ExpectAskedForTheRest(const Nginx::Transfer& transfer, const PartialRecord& record) {
+        EXPECT_EQ(transfer.range, "bytes=" + std::to_string(record.length) + "-");
+        EXPECT_EQ(transfer.ifRange, record.etag);
+    }
+    // The same as ExpectRunEndedRight, and the resumed start told.
+    void ExpectResumedRunEndedRight(ChildProcess& client, const PartialRecord& record) {
+        ExpectRunEndedRight(client);
+        EXPECT_THAT(client.Err(), HasSubstr(HotFixVarekILRT::ResumingText(record.length, BigSize())));
     }
 
     static TempDir* shared;
@@ -187,6 +205,33 @@
     EXPECT_EQ(last.range, "bytes=" + std::to_string(record->length) + "-");
     EXPECT_EQ(last.ifRange, record->etag);
     EXPECT_EQ(last.sent, BigSize() - record->length);
+}
+
+TEST_F(ResumeProcess, NginxKilledTwiceTheThirdStartContinuesFromTheSecondKill) {
+    Nginx nginx;
+    // Each answer is fast for 35 MiB, then slow: neither killed run reaches the end of the file.
+    if (const std::string why = nginx.Start(Content(), Dir() / "nginx", "limit_rate_after 35m; limit_rate 1m;");
+        !why.empty())
+        GTEST_SKIP() << "nginx cannot start here (scripts/install-deps installs nginx-light): " << why;
+    std::vector<PartialRecord> records;
+    for (const int tenths : {3, 6}) {
+        ChildProcess client;
+        ASSERT_TRUE(StartClient(client, Dir(), Data().string(), nginx.HotfixUrl(), ""));
+        const std::optional<PartialRecord> record = KillOnceDurable(client, BigSize() / 10 * tenths);
+        ASSERT_TRUE(record);
+        records.push_back(*record);
+    }
+
+    ChildProcess client;
+    ASSERT_TRUE(StartClient(client, Dir(), Data().string(), nginx.HotfixUrl(), ""));
+    ExpectResumedRunEndedRight(client, records[1]);
+    const auto transfers = BigTransfers(nginx);
+    ASSERT_EQ(transfers.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(transfers[i + 1].status, 206);
+        ExpectAskedForTheRest(transfers[i + 1], records[i]);
+    }
+    EXPECT_EQ(transfers[2].sent, BigSize() - records[1].length);
 }
 
 TEST_F(ResumeProcess, NginxStoppedAtNinetyPercentTheNextAttemptTakesOnlyTheRest) {
@@ -240,5 +285,31 @@
     EXPECT_LE(transfers[1].sent, size / 10) << "about a tenth of the file";
 }
 
+TEST_F(ResumeProcess, NginxServesAnotherEtagAfterTheKillTheNextStartTakesTheWholeFile) {
+    Nginx nginx;
+    // Full speed well past half of the file, then slowly: the kill comes before the end.
+    if (const std::string why = nginx.Start(Content(), Dir() / "nginx", "limit_rate_after 80m; limit_rate 1m;");
+        !why.empty())
+        GTEST_SKIP() << "nginx cannot start here (scripts/install-deps installs nginx-light): " << why;
+    std::optional<PartialRecord> record;
+    {
+        ChildProcess client;
+        ASSERT_TRUE(StartClient(client, Dir(), Data().string(), nginx.HotfixUrl(), ""));
+        record = KillOnceDurable(client, BigSize() / 2);
+    }
+    ASSERT_TRUE(record);
+    // The same bytes with another modification time, from which nginx makes the ETag.
+    fs::last_write_time(Content() / kBig, fs::last_write_time(Content() / kBig) - 1h);
+
+    ChildProcess client;
+    ASSERT_TRUE(StartClient(client, Dir(), Data().string(), nginx.HotfixUrl(), ""));
+    ExpectRunEndedRight(client);
+    const auto transfers = BigTransfers(nginx);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].status, 200);
+    ExpectAskedForTheRest(transfers[1], *record);
+    EXPECT_EQ(transfers[1].sent, BigSize());
+}
+
 }  // namespace
 }  // namespace cs::test
